Two tests in the secure storage entries suite damage a sealed value in the same way: the lowest bit of its last byte is flipped, so it still parses but cannot be opened. Each spells out the decoding, flipping and re-encoding itself. Have that damage described and done in one place, so the two tests cannot drift apart, with their inputs and expectations unchanged.

The large-value test and the "wrong_tag" row both need an envelope that is well formed but fails authentication. Each drops the six characters of "ENCv3:", decodes the base64 body, XORs the last byte with 0x01, encodes the result and puts the prefix back. The only real difference is the string type: the large-value test works on the std::string from the JSON document, while the row receives a QString. The explanation of why this damage is useful sits only beside the large-value test, so the row shows the same arithmetic with no reason given. If one copy were altered, for example to cut a byte off, the two tests would quietly stop covering the same failure.

I put the operation in a free function, withDamagedTag, next to archiveKeyOf. A fixture method would not serve, because the row is built inside INSTANTIATE_TEST_SUITE_P, where there is no fixture object. The function takes and returns QString, which matches the damage member of the case, so the row can pass its address directly. The large-value test converts with toQString and toStdString around the call. That costs an extra copy of a few hundred thousand characters, which is harmless in a test, and a second overload for std::string would bring back part of the duplication.

Changing the last character of the base64 text would look simpler, but it is not equivalent. That character can be padding, and altering it may give text that is not valid base64 at all. The value would then be refused while it is being parsed, which the matrix already covers with its bad base64 row. Flipping a bit in the decoded bytes keeps both the length and the encoding valid. The last byte belongs to the 16-byte GCM tag that ends the envelope, so only authentication can reject it.

A short body shows that the results agree. For "ENCv3:QUJD" the decoded bytes are 0x41 0x42 0x43. Both present versions turn the last byte into 0x42 and produce "ENCv3:QUJC", and the shared function gives the same text. An envelope is plain ASCII, so passing it through QString and Latin-1 loses nothing. An empty body would index position -1, as it would today, but both callers pass an envelope that the service has really sealed, and such a body always carries at least a nonce and a tag. I therefore add no guard.

The existing checks are enough to pin this down. The large value must still read as none after the restart, and the row keeps its "v3-fallback-exhausted" stage and its backedUp value of true. I leave the v2_garbage row alone: it also uses mid(6), but it only swaps the prefix and keeps the body intact, so it is a different kind of damage. The prefix length now comes from the prefix string itself instead of a bare 6, and the explanation of the damage moves to the function, where it applies to both uses.

@@ -18,6 +18,17 @@
 QString archiveKeyOf(const QString& prefKey)
 {
     return QStringLiteral("storage_field_recovery_v1_") + Crypto::hex(Crypto::sha256(prefKey.toUtf8()));
+}
+
+// Returns an "ENCv3:" envelope with the lowest bit of its last byte flipped, which lies in the
+// GCM tag. The length and the base64 form stay valid, so the value gets past parsing and fails
+// only when it is opened. The argument has to be an envelope that was really sealed.
+QString withDamagedTag(const QString& envelope)
+{
+    const QString prefix = QStringLiteral("ENCv3:");
+    QByteArray body = QByteArray::fromBase64(envelope.mid(prefix.size()).toLatin1());
+    body[body.size() - 1] = char(body.at(body.size() - 1) ^ 0x01);
+    return prefix + QString::fromLatin1(body.toBase64());
 }
 
 // Lets a test put any JSON under a stored name while the key from an earlier run already exists.
@@ -111,14 +122,9 @@
     EXPECT_EQ(settle(reopened.read(QStringLiteral("subscription_nodes_snapshot"))), value);
 
     Json document = file();
-    // Dropping the first 6 characters removes "ENCv3:" and leaves the base64 body to decode.
-    QByteArray body
-        = QByteArray::fromBase64(QByteArray::fromStdString(document.at("secure_subscription_nodes_snapshot").get<std::string>()).mid(6));
-    // Flipping the lowest bit of the last byte keeps the length and the base64 form valid. The
-    // value therefore gets past parsing and fails only when it is opened, which is the case that
-    // has to move on to the full path.
-    body[body.size() - 1] = char(body.at(body.size() - 1) ^ 0x01);
-    document["secure_subscription_nodes_snapshot"] = "ENCv3:" + body.toBase64().toStdString();
+    // A value that parses but does not open is the case that has to move on to the full path.
+    const QString good = toQString(document.at("secure_subscription_nodes_snapshot").get<std::string>());
+    document["secure_subscription_nodes_snapshot"] = withDamagedTag(good).toStdString();
     rig.writeFile(document);
     SecureStorageService& damaged = rig.restart();
     EXPECT_EQ(settle(damaged.read(QStringLiteral("subscription_nodes_snapshot"))), std::nullopt);
@@ -313,13 +319,7 @@
         UnopenedCase { "short_body",
             [](const QString&) { return QStringLiteral("ENCv3:") + QString::fromLatin1(QByteArray(27, 'x').toBase64()); },
             "v3-fallback-exhausted", true },
-        UnopenedCase { "wrong_tag",
-            [](const QString& good) {
-                QByteArray body = QByteArray::fromBase64(good.mid(6).toLatin1());
-                body[body.size() - 1] = char(body.at(body.size() - 1) ^ 0x01);
-                return QStringLiteral("ENCv3:") + QString::fromLatin1(body.toBase64());
-            },
-            "v3-fallback-exhausted", true },
+        UnopenedCase { "wrong_tag", &withDamagedTag, "v3-fallback-exhausted", true },
         UnopenedCase { "v2_garbage", [](const QString& good) { return QStringLiteral("ENCv2:") + good.mid(6); }, "v2-auth-failed", true },
         UnopenedCase { "v1_garbage",
             [](const QString&) { return QStringLiteral("ENC:") + QString::fromLatin1(QByteArray(60, 'z').toBase64()); }, "v1-failed",
